The season tally code is hard to read. The bare number 5 stands for the count of levels, the top rating and a bowler's five wickets. Wins, dots and outs are counted by adding comparisons straight to integers. Each side's score is worked out by way of who batted first, although that does not affect the result. The quick match is set up from an unlabelled list of values that ends in a bare 0. Please make these places say what they mean and keep the comments true. Every tallied figure must stay exactly as it is, because callers compare whole seasons.

The problem here is how the code reads, not what it computes. In the lines that build the odds table, the literal 5 is the last level in one loop and the best rating in the two loops inside it. In TallySides, the same digit is the wicket count that earns a bowler a mention. A reader has to work out from context which meaning applies, and a search for 5 finds all of them at once.

The odds table has the same weakness in its storage. The array is declared with 125 elements, the constructor's comment repeats 125, and Index multiplies by 5 twice. These numbers agree only because somebody kept them in step. If the number of ratings ever changed, the loops, the bounds test in Of, the arithmetic in Index and the array size would all need the same correction by hand.

I therefore want one name per meaning: the number of levels, the best rating, the size of the eleven, the runs in a century and the wickets in a haul. For the levels I prefer to derive the value from SeasonTally::levels, because that array already fixes how many levels a season tallies. A second literal would merely be another number to keep in step. The ratings have no such array to lean on, so a plain constant of 5 is right for them.

The bounds test in Of compares bat and ball with 1 and 5 in four separate comparisons. A small IsRating predicate states the question once, and Of then asks it of both ratings. The outcome is identical: bat 0 or ball 6 still goes to OddsOf directly, while 1 and 5 themselves still come from the table. The level remains unchecked there, so the comment must keep saying so.

The index arithmetic can be checked with values. For level 2, bat 3 and ball 4 the present expression gives 38. With a named intermediate row, the row is 1 × 5 + 3 − 1 = 7, and 7 × 5 + 4 − 1 is again 38. The last cell, at level 5, bat 5 and ball 5, has row 24 and index 124, which is the final element of an array of 5 × 5 × 5. The worked example in the comment therefore stays valid.

TallySides takes a detour that I want to remove. It reads FirstBatSide, stores the runs of the side that batted first and of the other side, and then picks between them by asking whether s equals first. When s is first, mine is Teams[first].Runs, which is Teams[s].Runs. When it is not, mine is Teams[1 - first].Runs, and since s is then 1 - first, that is Teams[s].Runs as well. Batting order therefore never reaches the result.

Take Teams[0].Runs of 250, Teams[1].Runs of 251 and FirstBatSide of 1. Today runsFirst is 251 and runsSecond is 250, so for s equal to 0 mine is 250, theirs is 251, and side 0 gets a loss. Reading Teams[0].Runs and Teams[1 - 0].Runs directly gives the same 250 and 251, and the same loss. Side 1 gets its win either way, and FirstBatSide of 0 leads to the same figures.

The shortcut does drop one thing: a FirstBatSide other than 0 or 1 would today make one of the two Teams lookups throw, because CheckedArray rejects a negative index. No season depends on that, since such a value has no meaning for a match between two sides, and I do not want to keep a confusing calculation as an accidental check. The comment at the top of the file names FirstBatSide among the globals read after a match, so it has to be corrected too.

For the result itself I prefer an if, else if, else chain to three sums of comparisons. The three outcomes exclude each other, and the chain shows that exactly one of won, lost and tied goes up. With 200 against 200, both sides reach the final branch and each gets one tie, as now. The runs and highest figures can use mine, which is the same team.Runs.

The remaining counters are independent of each other, so a chain would not suit them. MatchHistory already writes ball.wicket ? 1 : 0 when it counts an over's wickets, and I follow that form for centuries, hauls, dots, boundaries and outs. It makes the conversion explicit without introducing separate statements in the loop that runs for every ball of the season.

TallyLevels mixes two jobs: finding the tally, the striker and the odds for a ball, and adding nine figures to a tally called t. I want to move the adding into a function of its own, which receives the tally, the ball and the odds. The loop then shows only the lookup, and the function puts what happened next to what the table expected. The bounds-checked at call stays ahead of the odds lookup, so a ball with level 0 or 6 still throws std::out_of_range before anything is added.

The order of the floating-point additions matters, because SeasonTally compares its doubles exactly and the tests compare one season with another. Each ball still adds RunsPerBall, the dot chance, Boundary and the out chance once to the same four sums, in the order the balls are stored. A clean four still adds one ball, four runs and one boundary, with no dot and no out. A wicket ball still adds an out and never a dot.

The SetUpQuickMatch call passes six values by position, with kComputer twice in a row and a bare 0 at the end. QuickMatchSettings is a plain aggregate and its members have clear names, so designated initialisers can label each value. The headers already rely on C++20 through defaulted comparisons, so the language version allows this. The last value deserves a short remark, because the matches decide the batting order themselves.

No caller needs to change, since no signature, message or figure differs. The existing check that a seed plays the same season again still applies, although it compares two runs of the same code. To pin this work down more firmly, a test could hold the results of a short season with a fixed seed, with an even number of matches per pairing so that both batting orders occur. It should compare the entire SeasonTally, including the table sums.

@@ -2,9 +2,8 @@
  * Plays a season of matches between the computer's sides and sums them into a SeasonTally.
  * PlaySeason seeds the draws once and loads each pairing's squads into the shared match State. It
  * then restores a copy of that State before every PlayHeadlessMatch call. Afterwards it reads the
- * global Teams, FirstBatSide and History to add results by side (TallySides) and balls by level
- * (TallyLevels). TallyLevels sets each ball against expected chances from an OddsTable built once
- * per season.
+ * global Teams and History to add results by side (TallySides) and balls by level (TallyLevels).
+ * TallyLevels sets each ball against expected chances from an OddsTable built once per season.
  */
 #include "sim/Season.h"
 
@@ -22,23 +21,38 @@
 namespace stumpcraft::sim {
 
 namespace {
+    // The levels a ball can be played at run from 1 to this; the season keeps a tally for each.
+    constexpr int kLevels = static_cast<int>(std::tuple_size_v<decltype(SeasonTally::levels)>);
+    // Batting and bowling ratings alike run from 1 (worst) to this.
+    constexpr int kBestRating = 5;
+    // The players of a match fill the first slots of their side; the reserves come after them.
+    constexpr int kEleven = 11;
+    // What a batsman and a bowler need for the season to count their innings.
+    constexpr int kCenturyRuns = 100;
+    constexpr int kHaulWickets = 5;
+
+    constexpr bool IsRating(int rating)
+    {
+        return rating >= 1 && rating <= kBestRating;
+    }
+
     // The chances of every level for every pair of ratings, worked out once.
     class OddsTable {
     public:
-        // Fills all 125 cells up front, so each ball of the season is a lookup rather than a fresh
+        // Fills every cell up front, so each ball of the season is a lookup rather than a fresh
         // OddsOf call.
         OddsTable()
         {
-            for (int level = 1; level <= 5; ++level)
-                for (int bat = 1; bat <= 5; ++bat)
-                    for (int ball = 1; ball <= 5; ++ball)
+            for (int level = 1; level <= kLevels; ++level)
+                for (int bat = 1; bat <= kBestRating; ++bat)
+                    for (int ball = 1; ball <= kBestRating; ++ball)
                         odds_[Index(level, bat, ball)] = OddsOf(level, bat, ball);
         }
         LevelOdds Of(int level, int bat, int ball) const
         {
-            // Ratings outside 1 to 5 have no cell, so their odds are worked out on the spot; the
-            // level is not checked here and must be 1 to 5.
-            if (bat < 1 || bat > 5 || ball < 1 || ball > 5)
+            // Numbers that are no ratings have no cell, so their odds are worked out on the spot;
+            // the level is not checked here and must be 1 to kLevels.
+            if (!IsRating(bat) || !IsRating(ball))
                 return OddsOf(level, bat, ball);
             return odds_[Index(level, bat, ball)];
         }
@@ -48,9 +62,10 @@
         {
             // Level, then batting rating, then bowling rating, each 1-based: level 2, bat 3, ball
             // 4 gives (1 × 5 + 2) × 5 + 3 = 38.
-            return static_cast<std::size_t>(((level - 1) * 5 + bat - 1) * 5 + ball - 1);
-        }
-        std::array<LevelOdds, 125> odds_ {};
+            const int row = (level - 1) * kBestRating + bat - 1;
+            return static_cast<std::size_t>(row * kBestRating + ball - 1);
+        }
+        std::array<LevelOdds, kLevels * kBestRating * kBestRating> odds_ {};
     };
 
     // Linear search by country, appending a zeroed tally when none matches; the reference points
@@ -67,52 +82,62 @@
 
     void TallySides(SeasonTally& season)
     {
-        const int first = FirstBatSide;
-        const int runsFirst = Teams[first].Runs;
-        const int runsSecond = Teams[1 - first].Runs;
         // Each side is scored from its own point of view, so a tie adds one to both sides' tied.
+        // Who batted first makes no difference to the result.
         for (int s = 0; s < 2; ++s) {
             const MatchTeam& team = Teams[s];
+            const int mine = team.Runs;
+            const int theirs = Teams[1 - s].Runs;
             SideTally& side = TallyOf(season, team.Country);
             side.played += 1;
-            const int mine = s == first ? runsFirst : runsSecond;
-            const int theirs = s == first ? runsSecond : runsFirst;
-            side.won += mine > theirs;
-            side.lost += mine < theirs;
-            side.tied += mine == theirs;
-            side.runs += team.Runs;
-            side.highest = std::max(side.highest, team.Runs);
-            // Slots 0 to 10 are the eleven players; each batsman's 100 or more and each bowler's
-            // five wickets or more adds one.
-            for (int slot = 0; slot <= 10; ++slot) {
-                side.centuries += team.Plr[slot].Runs >= 100;
-                side.fiveWickets += team.Plr[slot].WicketsTaken >= 5;
+            if (mine > theirs)
+                side.won += 1;
+            else if (mine < theirs)
+                side.lost += 1;
+            else
+                side.tied += 1;
+            side.runs += mine;
+            side.highest = std::max(side.highest, mine);
+            // One player can add to both counts in the same match.
+            for (int slot = 0; slot < kEleven; ++slot) {
+                const MatchPlayer& player = team.Plr[slot];
+                side.centuries += player.Runs >= kCenturyRuns ? 1 : 0;
+                side.fiveWickets += player.WicketsTaken >= kHaulWickets ? 1 : 0;
             }
         }
     }
 
+    // Adds one ball to the tally of its level: what happened, then what the odds expected.
+    void TallyBall(LevelTally& tally, const BallRecord& ball, const LevelOdds& odds)
+    {
+        // A wicket ball is an out and never a dot, though it brings no runs either.
+        const bool dot = !ball.wicket && ball.runs == 0;
+        const bool boundary = ball.runs == 4 || ball.runs == 6;
+        tally.balls += 1;
+        tally.runs += ball.runs;
+        tally.dots += dot ? 1 : 0;
+        tally.boundaries += boundary ? 1 : 0;
+        tally.outs += ball.wicket ? 1 : 0;
+        // A ball whose odds give 0.8 runs adds 0.8 to tableRuns whatever was actually scored.
+        tally.tableRuns += odds.RunsPerBall();
+        tally.tableDots += odds.chance[DotBall];
+        tally.tableBoundaries += odds.Boundary();
+        tally.tableOuts += odds.chance[Out];
+    }
+
     void TallyLevels(SeasonTally& season, const OddsTable& table)
     {
         for (const InningsHistory& innings : History.innings) {
+            // An innings that has not begun has no batting side.
             if (innings.side < 0)
                 continue;
-            const MatchTeam& bat = Teams[innings.side];
+            const MatchTeam& batting = Teams[innings.side];
             for (const BallRecord& ball : innings.balls) {
-                // .at throws std::out_of_range for a ball whose level lies outside 1 to 5.
-                LevelTally& t = season.levels.at(static_cast<std::size_t>(ball.level - 1));
-                const MatchPlayer& striker = bat.Plr[ball.striker];
-                // The expected values follow the striker's own ratings, so a ball whose odds give
-                // 0.8 runs adds 0.8 to tableRuns whatever was actually scored.
-                const LevelOdds odds = table.Of(ball.level, striker.BatRate, striker.BallRate);
-                t.balls += 1;
-                t.runs += ball.runs;
-                t.dots += !ball.wicket && ball.runs == 0;
-                t.boundaries += ball.runs == 4 || ball.runs == 6;
-                t.outs += ball.wicket;
-                t.tableRuns += odds.RunsPerBall();
-                t.tableDots += odds.chance[DotBall];
-                t.tableBoundaries += odds.Boundary();
-                t.tableOuts += odds.chance[Out];
+                // .at throws std::out_of_range for a ball whose level lies outside 1 to kLevels.
+                LevelTally& tally = season.levels.at(static_cast<std::size_t>(ball.level - 1));
+                // The expected values follow the striker's own ratings.
+                const MatchPlayer& striker = batting.Plr[ball.striker];
+                TallyBall(tally, ball, table.Of(ball.level, striker.BatRate, striker.BallRate));
             }
         }
     }
@@ -168,7 +193,13 @@
         TallyOf(season, country0);
         TallyOf(season, country1);
         // The squads are read once per pairing; each match starts from a copy of the sides.
-        SetUpQuickMatch({ country0, country1, kComputer, kComputer, settings.overs, 0 });
+        // The side named to bat first here is a placeholder: every match below sets its own.
+        SetUpQuickMatch({ .country0 = country0,
+            .country1 = country1,
+            .player0 = kComputer,
+            .player1 = kComputer,
+            .overs = settings.overs,
+            .firstBatSide = 0 });
         const MatchState sides = State;
         for (int m = 0; m < settings.matchesEach; ++m) {
             State = sides;
